When memory runs out during a clipboard operation, the program does not clean up after itself. If copying the text in `text()` throws, the clipboard stays open and its data stays locked, so other programs cannot open it. If an allocation throws while `setTextWithFormats` prepares its data, the global memory blocks already prepared are leaked.

Both functions should release what they hold when an exception leaves them, and the exception should still reach the caller. Results, the order in which formats are placed and the all-or-none behaviour must stay as they are.

Both functions hold Win32 resources across code that can throw, and they release them only through statements on the paths that end in a return. `text()` opens the clipboard, locks the `CF_UNICODETEXT` data, assigns it to a `std::u16string`, and then calls `GlobalUnlock` and `CloseClipboard`. The assignment allocates for any text that exceeds the string's small internal buffer. If it throws `std::bad_alloc`, neither of the two release calls runs.

The effect reaches beyond this program, because the clipboard is shared. While one thread keeps it open, `OpenClipboard` fails in other programs. If a caller catches the exception and the program carries on, copy and paste can stay broken elsewhere until the thread closes the clipboard or ends. Whether any caller catches it still has to be checked, but this function should not depend on the answer.

`setTextWithFormats` has a quieter version of the same problem. It collects raw `HGLOBAL` values in `prepared` and frees them with the `freeRest` lambda at each failure return. The `std::wstring` for the format name and both `push_back` calls can throw, and no `freeRest` runs then. The vector's destructor does not help, since destroying a `Prepared` with a plain handle frees nothing.

Suppose the caller passes `u"abc"` with two formats, and growing the vector for the second one throws. Today the first block sits in `prepared`, the second is held only by the local `memory`, and both are leaked. With owning handles, the second block belongs to the temporary `Prepared` or to the local, the first belongs to the vector element, and both are freed during unwinding. The caller sees the same `std::bad_alloc` in both cases.

I could wrap each body in a `try` block that cleans up and rethrows, but that repeats the release code and adds one more path to keep in step with `freeRest`. Tying each resource to an object suits the code better, because the failure returns need the same cleanup as the exceptions. `std::unique_ptr` with a deleter that calls `GlobalFree` covers the memory blocks, since `HGLOBAL` is a `void*`. `globalCopy` can return that owner directly, so a block has an owner from the moment it is allocated.

This also removes the index arithmetic in the handover. The present loop increments `handedOver` even after a failed `SetClipboardData`, so the code afterwards has to decrement it before `freeRest(handedOver)`. Take three prepared entries where the second call fails: the counter reaches 2, goes back to 1, and the entries at index 1 and 2 are freed. That is correct, but a reader has to work it out. In the new loop each entry calls `release()` only after its own `SetClipboardData` succeeds, so in the same example entry 0 has been given away, while entries 1 and 2 still own their memory.

The handover rules must not change. A block that the clipboard has accepted belongs to the system and must not be freed here, which is why `release()` comes directly after success. If `EmptyClipboard` fails at the start, `ok` is false, the loop does not run and all blocks remain ours. On any failure the second `EmptyClipboard` still discards the forms that were already placed. The remaining blocks are still freed after `CloseClipboard`, because `prepared` is destroyed only when the function returns. The formats still go in before the plain text, in the order given.

In `text()` I use two small guard objects, one for the lock and one for the open clipboard. Their order matters: the closer is created right after a successful `open()`, and the unlocker lives in the inner scope, so the data is unlocked before the clipboard closes, as it is now. When `open()` fails, the function returns before the closer exists, so it never closes a clipboard that it did not open. In `setTextWithFormats` an explicit `CloseClipboard` is enough, because nothing between `open()` and that call allocates through C++ or throws.

For ordinary input nothing differs. If the clipboard holds `u"abc"`, `text()` returns `u"abc"` under the present lines and the new ones, with one unlock and one close. For a text of several million characters with too little memory left, the present lines leave the data locked and the clipboard open. The new lines release both and let the exception continue. Missing Unicode text and a failed lock still give an empty string.

The exception paths are hard to reach in a test without a failing allocator, so the tests should first pin down the visible contract. Text set together with two formats should leave all three forms on the clipboard, and `text()` should return that text. After either call another opener should succeed at once. If a test can make `operator new` throw during `text()`, it should check that `OpenClipboard` works afterwards. A similar test for `setTextWithFormats` should check that the earlier clipboard content survives, since preparation still finishes before `open()` is called.

@@ -1,6 +1,8 @@
 #include "platform/win32/clipboard_win32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/clipboard_opening.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
+// Global memory that is freed unless the clipboard has taken it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Unlocks locked memory at the end of the scope, also after an exception.
+struct GlobalUnlocker {
+  HGLOBAL memory;
+  ~GlobalUnlocker() { GlobalUnlock(memory); }
+};
+
+// Closes the open clipboard at the end of the scope, also after an exception.
+struct ClipboardCloser {
+  ~ClipboardCloser() { CloseClipboard(); }
+};
+
 // Movable memory holding `size` bytes and a terminating zero of
 // `terminator` bytes; null when there is no memory.
-HGLOBAL globalCopy(const void* bytes, std::size_t size, std::size_t terminator) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator);
+OwnedGlobal globalCopy(const void* bytes, std::size_t size, std::size_t terminator) {
+  OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator));
   if (!memory) return nullptr;
   if (size > 0) {
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
+    std::memcpy(GlobalLock(memory.get()), bytes, size);
+    GlobalUnlock(memory.get());
   }
   return memory;
 }
@@ -36,58 +55,43 @@
 bool ClipboardWin32::setTextWithFormats(std::u16string_view text, const std::vector<ClipboardFormat>& formats) {
   struct Prepared {
     UINT format;
-    HGLOBAL memory;
+    OwnedGlobal memory;
   };
   std::vector<Prepared> prepared;
-  const auto freeRest = [&prepared](std::size_t from) {
-    for (std::size_t i = from; i < prepared.size(); ++i) GlobalFree(prepared[i].memory);
-  };
   // Everything is copied before the clipboard opens, so another program
   // waits for it as briefly as possible and a lack of memory changes nothing.
   for (const ClipboardFormat& f : formats) {
     const std::wstring name(f.name.begin(), f.name.end());
     const UINT id = RegisterClipboardFormatW(name.c_str());
-    HGLOBAL memory = id ? globalCopy(f.bytes.data(), f.bytes.size(), 1) : nullptr;
-    if (!memory) {
-      freeRest(0);
-      return false;
-    }
-    prepared.push_back({id, memory});
+    OwnedGlobal memory = id ? globalCopy(f.bytes.data(), f.bytes.size(), 1) : nullptr;
+    if (!memory) return false;
+    prepared.push_back({id, std::move(memory)});
   }
-  HGLOBAL textMemory = globalCopy(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
-  if (!textMemory) {
-    freeRest(0);
-    return false;
+  OwnedGlobal textMemory = globalCopy(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
+  if (!textMemory) return false;
+  prepared.push_back({CF_UNICODETEXT, std::move(textMemory)});
+  if (!open()) return false;
+  bool ok = EmptyClipboard() != 0;
+  // Once handed over, the memory belongs to the clipboard.
+  for (std::size_t i = 0; ok && i < prepared.size(); ++i) {
+    ok = SetClipboardData(prepared[i].format, prepared[i].memory.get()) != nullptr;
+    if (ok) prepared[i].memory.release();
   }
-  prepared.push_back({CF_UNICODETEXT, textMemory});
-  if (!open()) {
-    freeRest(0);
-    return false;
-  }
-  bool ok = EmptyClipboard() != 0;
-  std::size_t handedOver = 0;
-  // Once handed over, the memory belongs to the clipboard.
-  for (; ok && handedOver < prepared.size(); ++handedOver)
-    ok = SetClipboardData(prepared[handedOver].format, prepared[handedOver].memory) != nullptr;
-  if (!ok) {
-    if (handedOver > 0) --handedOver;  // the failed one is still ours
-    EmptyClipboard();                  // no partial content: all forms or none
-  }
+  if (!ok) EmptyClipboard();  // no partial content: all forms or none
   CloseClipboard();
-  freeRest(handedOver);
   return ok;
 }
 
 std::u16string ClipboardWin32::text() {
   if (!open()) return {};
+  const ClipboardCloser closer{};
   std::u16string result;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
+      const GlobalUnlocker unlocker{data};
       result = chars;
-      GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return result;
 }
 
